Let a board be rebuilt while a continue or a bonus clear is still playing. Today the delayed brick drops and the board lift of the old round carry on after the rebuild, so they can take bricks out of the new columns, move the new board and change its state. Clearing the board should also end those pending steps, so that the new round starts exactly as it was loaded.

ClearData begins directly with the bricks in m_BricksDic and does nothing about work that is still scheduled. ContinueGame hands DropBricks to After with kContinueDropDelay, and ToBouns chains further After steps behind its own drop. Those lambdas capture this and, except for the last one in ToBouns, a copy of the events, so they stay runnable whatever happens to the columns in between. The board object outlives the round, so nothing ties a pending step to the board it was made for. The lift has the same problem, because it is a tween on m_ContentRoot, and that object is also reused by the next board.

Suppose a continue yields a Dropped event for column 2, row 3, and the flow rebuilds the board 0.1 seconds later. Under the present lines the step still fires once the 0.2 seconds of kContinueDropDelay have passed, and DropBricks looks up column 2, row 3 on the new board. If a brick stands there, it falls away although m_Round still holds its value, so bricks and values no longer match row for row. With the new lines the routine is stopped at 0.1 seconds and that brick stays. If the rebuild comes during a lift, the tween is killed as well, so it neither pulls the new content root towards the top nor runs its completion callback.

I put this in ClearData because that is where the old board ends, and it has to happen before new bricks exist. Routines::StopAll and TweenRunner::KillTweensOf already do what is needed. KillTweensOf keeps its default of not completing, since completing would jump to the end value and run the very callback I want to prevent. Checking m_State inside each lambda would be weaker: the state says what the board is doing, not which board a step belongs to, and a new round can reach the same state again.

ClearData also runs at start-up, when nothing is pending; both calls then simply find nothing to stop. The engine context allows a service to be null, and clearing the board has no other need for these two, so I check each pointer first. m_ContentRoot may be null too, as ContinueGame already allows. In that case there is no lift, but the delayed steps still have to be stopped, so the two checks are independent. StopAll covers every routine owned by the board object, not just the ones from After. A routine is already dropped when its owner is inactive, so such steps probably tolerate being lost, but other users of that owner still have to be checked.

A test should start a continue, call RefreshInitInfo before the drop delay is over, and step well past the lift. It should then find the bricks matching m_Round, the content root at minus the loaded descent and the state still None. A second test should do the same during a bonus clear, once during the lift and once while the chain waits for the bricks to fall. An uninterrupted continue and bonus clear should play as they do now, because only ClearData stops anything.

@@ -51,7 +51,18 @@
 // The map does not own its bricks, so they are destroyed before it is cleared. The bricks and the
 // values in m_Round are emptied together, and the column keys stay missing until LoadData creates
 // them.
+//
+// What a continue or a bonus clear still has pending belongs to the old board: its delayed steps
+// name rows of the old columns, and its lift would move the new board and set its state. Both end
+// here, without completing, before any new brick exists.
 void GamePlayManager::ClearData() {
+    // A run may lack either service, and clearing the board needs them for nothing else.
+    const engine::Context& context = engine::Current();
+    if (context.routines != nullptr)
+        context.routines->StopAll(Owner());
+    if (context.tweens != nullptr && m_ContentRoot != nullptr)
+        context.tweens->KillTweensOf(*m_ContentRoot);
+
     for (auto& [array, column] : m_BricksDic) {
         for (Brick* brick : column)
             DestroyBrick(*brick);
@@ -136,6 +147,7 @@
 void GamePlayManager::ContinueGame() {
     rules::Events drops;
     rules::Continue(m_Round, drops);
+    // ClearData stops this step and the lift below, so neither reaches a board rebuilt meanwhile.
     After(kContinueDropDelay, [this, drops] { DropBricks(drops); });
     if (m_ContentRoot == nullptr) {
         m_State = GameState::Tween;
@@ -174,7 +186,8 @@
 void GamePlayManager::ToBouns(rules::Events drops) {
     m_State = GameState::Pause;
     // Captures the events by value, because it runs after this call has returned when there is a
-    // lift to wait for.
+    // lift to wait for. Whichever part of the chain is pending when the board is rebuilt, ClearData
+    // stops it, and the parts after it never start.
     auto dropAll = [this, drops] {
         const float wait = DropBricks(drops);
         After(wait, [this, drops] {
